The heading of the bookmark and position tests promises coverage of Select, but nothing states where the selection stands after a bookmark is selected. Select is only used on the way to a paste, whose result says little about exact positions. Please pin down that selecting a bookmark puts the selection on that bookmark's positions. Cover text, empty and table-cell bookmarks, moving from one bookmark to another, a bookmark behind replaced text, and adding a row through the selection. Reports act through the selection, so a wrong position would put their output in the wrong place.

The heading comment names three bookmark topics: lookup, Range.Text and Select. The first two have direct checks, such as the `Start` and `End` values of "after" or the text "ab" of "x". For Select, the test that copies rows selects "end1" and goes straight on to `Paste()`. What it then checks is the column texts of the table, so it shows where the rows ended up and not where the selection stood.

That is a weak check of Select. The pasted rows lengthen the table because "end1" is in the paragraph right after it, and a selection that is slightly off could probably still produce the same five rows. If it did fail, the failure would not say whether Select or Paste was wrong. The interface offers `Start`, `End` and `Text` on the selection, so I can ask directly.

Most checks need both ends of the selection, because a correct start with a wrong end is exactly the mistake an empty bookmark could hide. I therefore want one small helper, `Selected`, that returns the two positions as a pair. gmock's `Pair` matcher then prints both numbers when a check fails. Separate `EXPECT_EQ` lines for start and end would work too, but they would double the length of each check. The helper takes the application as a parameter, since it is a free function and not a fixture member, and it asks for the selection anew on each call. It needs `<cstdint>` and `<utility>`, which I include here for its return type.

The existing position tests are the natural place for the simplest cases, because their numbers are already worked out. In the table test "after" starts and ends at 5, so selecting it must give 5 and 5. In the field test "x" runs from 3 to 5 around "ab", and "y" is empty at 14. After selecting "x" the selection must be 3 and 5 with the text "ab", and after "y" it must be 14 and 14. That last pair also confirms that the field characters count for the selection as they do for the bookmark.

For the empty bookmarks I check positions only and leave the text alone. In Word an insertion point can report the character that follows it as its text, and how the engine treats that still has to be checked. An expectation about it would be a guess, and the positions already say that nothing is covered.

Lookup has two properties worth carrying over to Select. The name ignores case, so selecting "PRJNAME" must cover the four characters of "name", positions 0 to 4. Looking up "BillName" raises 5941, and the selection must then still be at 0 and 4. Today that test checks only the error number for the failed lookup, and I want it to confirm as well that a failed lookup has no side effect on the selection.

Moving between bookmarks is a case of its own. With paragraphs "ab", "cd" and "e", "second" covers 3 to 5, the empty "last" is at 6, and "first" covers 0 to 2. I select them in that order, so the selection first moves forward and then back. An implementation that extended the old selection instead of replacing it would give 3 to 6 at the second step, and the test would catch it there.

A bookmark inside a cell shows the difference between bookmark and cell ranges. For a row with "a" and "bc", the bookmark around "bc" runs from 2 to 4, while the range of that cell ends at 5 because it includes the cell's end mark. Selecting the bookmark must give 2 and 4 and the text "bc", without the mark. I check the cell's end next to it so that the contrast is explicit.

Replacing text in front of a bookmark has to shift it. With "XX", then " / ", then "bill", the bookmark "BillName" starts at 5. Writing the four characters of "岚澄大厦" over "XX" moves it to 7, so selecting it must give 7 and 11 and still read "bill". The Chinese text matters here, because counting UTF-8 bytes would put the start at 15. The replaced bookmark itself is not selected again, since it is removed with its old text.

Reports also add rows through the selection, and the interface describes `Rows().Add()` on it as placing an empty row directly above the selected row. I select an empty bookmark in the second row of a table, check that one row is selected, and add a row. Column one must then read "h1", "", "t" and column two "h2", "", "sum". This ties the position to what a caller relies on. I do not check where the selection goes after the new row, because the description leaves that open.

Finally, the row copy test gets the missing step between Select and Paste. Its table has three rows of two cells: the first takes 7 positions and the other two take 5 each, so the paragraph after the table begins at 17. Checking 17 and 17 before the paste separates a selection fault from a paste fault. The existing checks all stay as they are, and the engine itself is not touched.

@@ -1,10 +1,20 @@
 // Character positions as Word counts them, and bookmarks: lookup, Range.Text, Select.
+#include <cstdint>
+#include <utility>
+
 #include "tests/docx/engine_fixture.h"
 
 namespace vexil::docx::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Start and End of the selection as it stands now.
+std::pair<int32_t, int32_t> Selected(const Ref<word::Application>& app) {
+  auto selection = app->Selection();
+  return {selection->Start(), selection->End()};
+}
 
 TEST_F(EngineTest, OneRowTableOccupiesCellMarksAndRowMark) {
   // a(0) cell-end(1) b(2) cell-end(3) row-end(4), then the paragraph after the table.
@@ -19,6 +29,9 @@
   EXPECT_EQ(doc->Tables()->Item(1)->Cell(1, 2)->Range()->Start(), 2);
   EXPECT_EQ(doc->Bookmarks()->Item("after")->Start(), 5);
   EXPECT_EQ(doc->Bookmarks()->Item("after")->End(), 5);
+  // An empty bookmark leaves the selection as an insertion point.
+  doc->Bookmarks()->Item("after")->Select();
+  EXPECT_THAT(Selected(app), Pair(5, 5));
 }
 
 TEST_F(EngineTest, PositionsCountChineseCharactersTabsAndFieldCharacters) {
@@ -34,6 +47,11 @@
   // mark(5), then begin 6, PAGE 7..10, separate 11, "1" 12, end 13 -> y at 14
   EXPECT_EQ(doc->Bookmarks()->Item("y")->Start(), 14);
   EXPECT_EQ(doc->Bookmarks()->Item("x")->Range()->Text(), "ab");
+  doc->Bookmarks()->Item("x")->Select();
+  EXPECT_THAT(Selected(app), Pair(3, 5));
+  EXPECT_EQ(app->Selection()->Text(), "ab");
+  doc->Bookmarks()->Item("y")->Select();
+  EXPECT_THAT(Selected(app), Pair(14, 14));
 }
 
 TEST_F(EngineTest, BookmarkLookupIgnoresCaseAndMissingOneRaises5941) {
@@ -41,7 +59,10 @@
   EXPECT_TRUE(doc->Bookmarks()->Exists("prjname"));
   // Name gives the spelling stored in the document, not the one used for the lookup.
   EXPECT_EQ(doc->Bookmarks()->Item("PRJNAME")->Name(), "PrjName");
+  doc->Bookmarks()->Item("PRJNAME")->Select();
   EXPECT_WORD_ERROR(doc->Bookmarks()->Item("BillName"), 5941);
+  // The failed lookup leaves the selection on the bookmark selected before it.
+  EXPECT_THAT(Selected(app), Pair(0, 4));
 }
 
 TEST_F(EngineTest, RangeTextReplacesBookmarkTextKeepsFormattingAndRemovesBookmark) {
@@ -61,6 +82,49 @@
   doc->Bookmarks()->Item("GLRate")->Range()->SetText("0.35");
   EXPECT_EQ(View(doc).ParagraphTexts().front(), "rate 0.35%");
   EXPECT_EQ(doc->Bookmarks()->Count(), 0);
+}
+
+TEST_F(EngineTest, SelectingAnotherBookmarkReplacesTheSelection) {
+  // a(0) b(1) mark(2), c(3) d(4) mark(5), e(6)
+  auto doc = Open(Para(Marked("first", 1, R("ab"))) + Para(Marked("second", 2, R("cd"))) +
+                  Para(Mark("last", 3) + R("e")));
+  doc->Bookmarks()->Item("second")->Select();
+  EXPECT_THAT(Selected(app), Pair(3, 5));
+  // Neither a later nor an earlier bookmark extends what was selected before.
+  doc->Bookmarks()->Item("last")->Select();
+  EXPECT_THAT(Selected(app), Pair(6, 6));
+  doc->Bookmarks()->Item("first")->Select();
+  EXPECT_THAT(Selected(app), Pair(0, 2));
+  EXPECT_EQ(app->Selection()->Text(), "ab");
+}
+
+TEST_F(EngineTest, SelectOfBookmarkInCellLeavesOutTheCellMark) {
+  // a(0) cell-end(1) b(2) c(3) cell-end(4) row-end(5)
+  auto doc = Open(Table({Row({"a", CellXml(Marked("amount", 1, R("bc")))})}, 2) + Para());
+  doc->Bookmarks()->Item("amount")->Select();
+  EXPECT_THAT(Selected(app), Pair(2, 4));
+  EXPECT_EQ(app->Selection()->Text(), "bc");
+  EXPECT_EQ(doc->Tables()->Item(1)->Cell(1, 2)->Range()->End(), 5);
+}
+
+TEST_F(EngineTest, SelectFollowsABookmarkMovedByTextReplacedBeforeIt) {
+  auto doc = Open(Para(Marked("PrjName", 1, R("XX")) + R(" / ") + Marked("BillName", 2, R("bill"))));
+  EXPECT_EQ(doc->Bookmarks()->Item("BillName")->Start(), 5);
+  // Four characters in place of two: the bookmark moves by two, not by the added UTF-8 bytes.
+  doc->Bookmarks()->Item("PrjName")->Range()->SetText("岚澄大厦");
+  doc->Bookmarks()->Item("BillName")->Select();
+  EXPECT_THAT(Selected(app), Pair(7, 11));
+  EXPECT_EQ(app->Selection()->Text(), "bill");
+}
+
+TEST_F(EngineTest, RowAddedAfterSelectGoesAboveTheBookmarksRow) {
+  auto doc = Open(
+      Table({Row({"h1", "h2"}), Row({CellXml(Mark("total", 1) + R("t")), "sum"})}, 2) + Para());
+  doc->Bookmarks()->Item("total")->Select();
+  EXPECT_EQ(app->Selection()->Rows()->Count(), 1);
+  app->Selection()->Rows()->Add();
+  EXPECT_THAT(Column(View(doc), 1), ElementsAre("h1", "", "t"));
+  EXPECT_THAT(Column(View(doc), 2), ElementsAre("h2", "", "sum"));
 }
 
 TEST_F(EngineTest, HostTextCharactersXmlCannotCarryAreDroppedAndBadBytesReplaced) {
@@ -94,6 +158,8 @@
   // The bookmark is in the paragraph right after the table, so the pasted rows lengthen that
   // table.
   doc->Bookmarks()->Item("end1")->Select();
+  // The rows take 7, 5 and 5 positions, so the paragraph after the table begins at 17.
+  EXPECT_THAT(Selected(app), Pair(17, 17));
   app->Selection()->Paste();
   EXPECT_THAT(Column(View(doc), 1), ElementsAre("h1", "a", "c", "a", "c"));
   EXPECT_THAT(Column(View(doc), 2), ElementsAre("h2", "b", "d", "b", "d"));
